The settings report names the configuration file and says whether .ARC archives get sorted, but it does not mention the unpack limits that file can set. A sysop who changes the file size, total size, member count or time limit cannot confirm that the value was taken. The report should state each limit that differs from its built-in default, in readable units, and otherwise stay as it is.

report_settings receives the whole Config and prints its file_name, but nothing in the report comes from config.limits. The four values in UnpackLimits are filled from MAXFILESIZE, MAXTOTALSIZE, MAXMEMBERS and MAXTIME, and any line whose first token is not a known keyword counts as a comment. A misspelt keyword is therefore probably dropped in silence, and the run goes on with the default limit. The report is the natural place for a sysop to notice that, because it already says which configuration file is in use.

I compare each field with a default-constructed UnpackLimits and print a sentence only where they differ. Printing all four limits every time would be simpler, but it would add four lines to every report for values that most sysops never touch, and it would alter the output of every run with an ordinary configuration that prints the report. Taking the defaults from the struct itself also means that no number is repeated here, so the report follows if a default changes. The cost is that a limit set explicitly to its default value is not mentioned, which is acceptable because the behaviour is then the same as without the line.

The limits are held in bytes and seconds, and a raw byte count is hard to check against what was typed. I therefore show a value in the largest unit that divides it evenly and fall back to bytes or seconds. Rounding to a fraction would read well too, but it could make two different limits look equal, which defeats the purpose. The short unit names also avoid any singular and plural handling. With MAXFILESIZE 64M the field holds 67108864. Today the report says nothing about it; with the change it says "Will let an archiver write files of up to 64 MB." With MAXTIME 90 the value is not a whole number of minutes, so the new sentence ends in "90 s".

The sentences go right after the one about sorting .ARC archives, which the configuration can influence as well, and before the overwrite sentence, whose format string ends with the blank line. That keeps the new text inside the same block of the report. The member count needs no unit, so std::to_string is enough, and it spares a format macro for std::uint64_t. A limit of 0 would be shown as "0 GB" or "0 h", but parse_size and parse_seconds refuse 0, so that should not come up for a size or a time.

A test should pin down that a configuration without limit keywords gives no limit sentence, and that MAXTIME 30M, which equals the default, gives none either. It should also check that one changed limit yields exactly one sentence, and that 1536M appears as "1536 MB", since it is not a whole number of gigabytes. The signature of report_settings stays the same, and apart from two standard headers nothing else has to change.

@@ -6,6 +6,8 @@
  */
 #include "tessaron/run.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "common/dos_path.h"
@@ -34,6 +36,37 @@
   return settings.bundle_mode ? native_directory(settings.archive_name) : dos::native_path(settings.archive_name);
 }
 
+struct Unit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// The value in the first of `units` (largest first) that divides it evenly, else in `base`, so
+// that the number shown is never a rounded one.
+std::string in_even_unit(std::uint64_t value, std::initializer_list<Unit> units, const char* base) {
+  for (const Unit& unit : units)
+    if (value % unit.size == 0) return std::to_string(value / unit.size) + unit.name;
+  return std::to_string(value) + base;
+}
+
+std::string shown_size(std::uint64_t bytes) {
+  return in_even_unit(bytes, {{1ull << 30, " GB"}, {1ull << 20, " MB"}, {1ull << 10, " KB"}}, " B");
+}
+
+// Only the limits that the configuration moved away from their defaults are worth a line.
+void report_limits(const UnpackLimits& limits, std::FILE* out) {
+  const UnpackLimits defaults;
+  if (limits.file_size != defaults.file_size)
+    std::fprintf(out, "Will let an archiver write files of up to %s.\n", shown_size(limits.file_size).c_str());
+  if (limits.total_size != defaults.total_size)
+    std::fprintf(out, "Will unpack up to %s from one archive.\n", shown_size(limits.total_size).c_str());
+  if (limits.members != defaults.members)
+    std::fprintf(out, "Will unpack up to %s members from one archive.\n", std::to_string(limits.members).c_str());
+  if (limits.seconds != defaults.seconds)
+    std::fprintf(out, "Will let an archiver run for up to %s.\n",
+                 in_even_unit(limits.seconds, {{3600, " h"}, {60, " min"}}, " s").c_str());
+}
+
 void report_settings(const RunSettings& settings, const Config& config, std::FILE* out) {
   std::fprintf(out, "Archive %s is %s.\n", settings.bundle_mode ? "path" : "name",
                shown_archive_name(settings).c_str());
@@ -50,6 +83,7 @@
     std::fprintf(out, "This node's address is %u/%u.\n", static_cast<unsigned>(settings.my_net),
                  static_cast<unsigned>(settings.my_node));
   std::fprintf(out, "%s sort .ARC format archives.\n", will(!settings.no_sort));
+  report_limits(config.limits, out);
   // Mail-bundle mode never replaces a file: a taken packet name gets a free one.
   std::fprintf(out, "%s automatically overwrite existing files.\n\n",
                will(settings.overwrite && !settings.bundle_mode));
